The ABI test helpers do work whose result is discarded. Building a function regrows its block list and copies labels it already owns. A lookup of a known callee first stores the empty ABI and then overwrites it. Assembling an image copies the assembled bytes and symbols from an object about to be destroyed. Remove this waste so test inputs are cheaper to build, with identical results.

Three helpers do work that is thrown away. Function starts with an empty vector of IrBasicBlock and appends to it, although blocks.size() is known before the loop. It also copies block.Label while moving block.Instructions out of the same BlockSpec. TryGetGuestFunctionAbi assigns GuestFunctionAbi::Empty() to abi before it looks at the iterator, so a hit pays for two shared pointer assignments and keeps only the second. AssembleImage passes code->Bytes to ImageWithText as an lvalue and returns a copy of code->Symbols, although code is a local that dies on return.

The lookup is the part most likely to run often, because an analysis probably asks about a callee at each call it meets. Assigning a shared pointer adjusts reference counts, so the hit path should do it once. I move the assignment of Empty() into the miss branch. Dropping it altogether would be cheaper still, and the interface says that no caller reads abi on false, but the present comment promises that a miss replaces the caller's old value, and I want to keep that promise. The comment has to change with the code, since the value is no longer written before the test.

In AssembleImage the copies are real heap work: ImageWithText takes its text by value, so an lvalue argument duplicates the whole byte buffer, and copying the symbol map allocates a node for each symbol. Moving both members is safe because they are separate and neither is read again. Remembering finished images by source text would avoid more work if sources repeated, but each test probably assembles its own program, so that would add state for little gain.

In Function, reserving blocks.size() is the main gain. With three blocks, a library that doubles its capacity allocates room for one, two and then four blocks and relocates three of them on the way; with the reservation there is one allocation and no relocation. Moving the label matters less, since a label such as "b0" normally fits inside the string object, but it treats both members of the spec alike. The blocks parameter is taken by value, so a caller that passes a named vector keeps its own labels. The fallback entry label must come from built and not from the specs, which is already how the code works. With no blocks, the reservation is for zero elements and changes nothing.

The results stay the same. For a table that holds only "0x80006148", asking for that name returns true with its stored ABI both before and after, now with one assignment to abi instead of two. Asking for "0x80007000" returns false and leaves the empty ABI in both versions. A test should pin down that miss with abi set to something else beforehand, and also that a function built without an explicit entry still starts at its first block's label.

@@ -71,9 +71,12 @@
 IrInstructionPtr Return() { return std::make_shared<IrReturn>(std::nullopt); }
 
 IrFunction Function(std::vector<BlockSpec> blocks, std::optional<std::string> entry) {
+    // The specs were passed by value, so labels and instructions are moved out of them, and the
+    // block list gets its full size at once instead of growing block by block.
     std::vector<IrBasicBlock> built;
+    built.reserve(blocks.size());
     for (BlockSpec& block : blocks)
-        built.emplace_back(block.Label,
+        built.emplace_back(std::move(block.Label),
                            std::make_shared<const std::vector<IrInstructionPtr>>(std::move(block.Instructions)));
     // A given entry is taken as it is, even if no block has that label, which lets tests build a
     // function with a dangling entry. The label must be read before built is moved away below;
@@ -85,10 +88,12 @@
 
 bool TableProvider::TryGetGuestFunctionAbi(std::string_view target, SharedGuestFunctionAbi& abi) const {
     auto it = known_.find(target);
-    // Written before the hit is tested, so a miss hands back the empty ABI and not the caller's
-    // old value.
-    abi = GuestFunctionAbi::Empty();
-    if (it == known_.end()) return false;
+    if (it == known_.end()) {
+        // A miss hands back the empty ABI and not the caller's old value. Only a miss writes it,
+        // so a hit assigns the shared pointer once.
+        abi = GuestFunctionAbi::Empty();
+        return false;
+    }
     abi = it->second;
     return true;
 }
@@ -113,8 +118,10 @@
     // addresses and symbols would not match the image.
     std::optional<AssembledCode> code = AssembleAt(source, kCodeBase);
     if (!code) return std::nullopt;
-    auto image = std::make_shared<const ProgramImage>(ImageWithText(0x80000000, 0x00100000, kCodeBase, code->Bytes));
-    return AssembledImage{std::move(image), code->Symbols};
+    // Nothing reads the assembled code after this, so its bytes and symbols are moved, not copied.
+    auto image = std::make_shared<const ProgramImage>(
+        ImageWithText(0x80000000, 0x00100000, kCodeBase, std::move(code->Bytes)));
+    return AssembledImage{std::move(image), std::move(code->Symbols)};
 }
 
 }  // namespace recomp::test
